The ClassFactory tests leave part of its promised behaviour unchecked. Only the first object's replay is compared, and only one method call is recorded, so neither a second object's replay nor the order of calls is pinned. Nesting stops at a factory inside a factory, although expansion is promised to any depth. Please cover a three-class chain, including late recordings on the innermost factory, calls recorded on nested factories, and a copied middle factory. Also check that an unknown method throws, and that a nested factory without a class fails when the outer object is built, then works once given one.

ClassFactory makes three promises about replay: it happens on every new instance, all assignments come before all calls, and nested factories expand to any depth. The level generators and the data renderer's item renderers depend on those promises. The tests touch each of them, but mostly with the smallest possible case, and a plausible regression could pass through several of the gaps.

The first gap is in ReplaysEveryAssignmentThenEveryCallOnEachNewObject. It builds one object, compares the journal, and then builds another object only to check that its pointer differs from first. A factory that consumed its recordings on the first build would still pass, because a bare second Generator also has a different pointer. The test name says "each new object", so the second replay deserves the same comparison as the first.

The same test records start only once, with 2. One call shows that calls follow assignments, but it says nothing about the order among calls. I record start again with 1, between the two speed assignments. The present lines give "Generator(level)", "speed=3", "speed=4", "start(2)". With the extra call the expected journal is "Generator(level)", "speed=3", "speed=4", "start(2)", "start(1)". The arguments descend on purpose, so sorting by argument would not produce the right order by accident. Because the second call sits between two assignments, an implementation that simply replayed everything in recording order would also fail.

I keep the expected journal in one constant and compare against it twice, with journal.clear() between the builds. The alternative is to leave the journal alone and expect ten entries after the second build. That works, but a failure would then print both replays together, and the reader would have to work out which object went wrong. Clearing keeps each comparison about one object.

The second gap is depth. Randomizer is the class that nested factories build, and the only property it describes is low, an int, so a chain ends there. To nest further I need a class that holds a Generator. A small Level with one generator property is enough, and it is default-constructible, so it needs no described constructor. I considered giving Randomizer a property that holds another object instead, but that would complicate the class that is meant to stay simple, and Level, Generator, Randomizer reads as a natural chain.

Randomizer also describes no methods, so no nested factory in these tests can replay a call on it. I add raise, which adds its argument to low. In the new test the innermost factory records raise with 5 first and low as 7 second. Assignments before calls gives 7 and then 12. If the nested replay ran in plain recording order, low would become 5 and then be overwritten with 7, and if it dropped the call the result would also be 7. The value 12 therefore covers both the order and the presence of the call, without any journal entry from Randomizer.

Both of those recordings are made after the Randomizer factory has been placed in the Generator factory and that one in the Level factory. The header says that a factory held by shared_ptr is live, so late recordings must count two levels down as well. I build two Levels and require different generators and different boxes, which shows that expansion is fresh at both inner levels. The journal must hold "Generator(inner)", "boxes", "start(1)" twice over, so each Level constructs exactly one Generator and replays it fully.

A copied factory in the middle of the chain is the subtle case. Copying it when it is recorded freezes the recordings on the copy, but one of those recordings is a shared_ptr to the Randomizer factory, and that factory stays live. The test records *generator by value, then adds start with 9 to the original and low as 8 to the Randomizer factory. The copy must not show "start(9)", while its boxes must end at 8 plus 5, which is 13. A copy that kept sharing the middle factory would fail on the journal, and one that froze the whole tree would give 12.

The misuse test records an undescribed property and expects the error at newInstance(). The header lists an unknown method in the same sentence, so I add that case on its own factory. Reusing unknown would prove nothing, because its bad assignment throws before any call is reached. Recording start on a Randomizer factory works for this, since Randomizer does not describe that name.

Nested misuse should appear at the same moment. A nested factory with no class can be recorded without complaint, because the live factory may still receive its class, and the error belongs to the build of the outer object. I check that the outer build throws, then call setClassItem on the nested factory and check that the same outer factory now produces a Generator with boxes. This also shows that a failed build leaves the outer factory usable.

The comment at the top has to mention Level, because nested factories now build more than Randomizer. Randomizer must not gain a property named high, since the unknown-property check relies on that name being undescribed, and raise leaves it alone. Every new expectation rests on what the two ClassFactory headers state. I have not run the tests, so the copied-middle case in particular still has to be confirmed against the implementation of set.

@@ -1,9 +1,9 @@
 /*
  * Checks that ClassFactory records property assignments and method calls, then replays them on
  * each object it builds from a class description. Generator writes what happens to it into a
- * shared journal, which shows the replay order; Randomizer is the simple class that nested
- * factories build. The remaining tests cover which values are shared between the objects built,
- * and which misuse throws std::logic_error.
+ * shared journal, which shows the replay order; Randomizer is the simple innermost class, and
+ * Level holds a Generator, so that factories can nest two deep. The remaining tests cover which
+ * values are shared between the objects built, and which misuse throws std::logic_error.
  */
 #include "framework/gaming/utils/ClassFactory.h"
 
@@ -25,7 +25,11 @@
 struct Randomizer {
     static constexpr std::string_view QUALIFIED_NAME = "com.example.gaming::Randomizer";
     int low = 0;
-    static void describeClass(ClassBuilder<Randomizer>& c) { c.property("low", &Randomizer::low); }
+    // Depends on the value of low, so the result shows whether the assignment came first.
+    void raise(int by) { low += by; }
+    static void describeClass(ClassBuilder<Randomizer>& c) {
+        c.property("low", &Randomizer::low).method("raise", &Randomizer::raise);
+    }
 };
 
 struct Generator {
@@ -50,15 +54,25 @@
     }
 };
 
+struct Level {
+    static constexpr std::string_view QUALIFIED_NAME = "com.example.gaming::Level";
+    std::shared_ptr<Generator> generator;
+    static void describeClass(ClassBuilder<Level>& c) { c.property("generator", &Level::generator); }
+};
+
 TEST(ClassFactory, ReplaysEveryAssignmentThenEveryCallOnEachNewObject) {
     journal.clear();
     ClassFactory factory(classOf<Generator>(), {std::string("level")});
     factory.call("start", {2});
     factory.set("speed", 3);
+    factory.call("start", {1});
     factory.set("speed", 4);  // recorded twice
+    const std::vector<std::string> replay{"Generator(level)", "speed=3", "speed=4", "start(2)", "start(1)"};
     auto first = factory.newInstanceAs<Generator>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Generator(level)", "speed=3", "speed=4", "start(2)"}));
+    EXPECT_EQ(journal, replay);
+    journal.clear();
     EXPECT_NE(factory.newInstanceAs<Generator>(), first);
+    EXPECT_EQ(journal, replay);  // the second object gets the whole replay again
 }
 
 TEST(ClassFactory, NestedFactoriesExpandAfreshAndPlainValuesAreShared) {
@@ -88,6 +102,40 @@
     EXPECT_EQ(byValue.newInstanceAs<Generator>()->boxes->low, 0);
 }
 
+TEST(ClassFactory, NestedFactoriesExpandAtEveryDepth) {
+    journal.clear();
+    auto randomizer = std::make_shared<ClassFactory>(classOf<Randomizer>());
+    auto generator = std::make_shared<ClassFactory>(classOf<Generator>(), Values{std::string("inner")});
+    generator->call("start", {1});
+    generator->set("boxes", randomizer);
+    ClassFactory factory(classOf<Level>());
+    factory.set("generator", generator);
+    // Recorded on the innermost factory once the whole chain is in place.
+    randomizer->call("raise", {5});
+    randomizer->set("low", 7);
+
+    auto a = factory.newInstanceAs<Level>(), b = factory.newInstanceAs<Level>();
+    ASSERT_TRUE(a->generator && b->generator);
+    ASSERT_TRUE(a->generator->boxes && b->generator->boxes);
+    EXPECT_NE(a->generator, b->generator);
+    EXPECT_NE(a->generator->boxes, b->generator->boxes);
+    EXPECT_EQ(a->generator->boxes->low, 12);  // low = 7, then raise(5)
+    EXPECT_EQ(b->generator->boxes->low, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Generator(inner)", "boxes", "start(1)",
+                                                 "Generator(inner)", "boxes", "start(1)"}));
+
+    // A copy of the middle factory misses later recordings on the original, but the factory
+    // nested in it is still the live one.
+    ClassFactory copied(classOf<Level>());
+    copied.set("generator", *generator);
+    generator->call("start", {9});
+    randomizer->set("low", 8);
+    journal.clear();
+    auto c = copied.newInstanceAs<Level>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Generator(inner)", "boxes", "start(1)"}));
+    EXPECT_EQ(c->generator->boxes->low, 13);
+}
+
 TEST(ClassFactory, MisuseIsAProgrammingError) {
     EXPECT_THROW(ClassFactory().newInstance(), std::logic_error);
     EXPECT_THROW(ClassFactory(classOf<Randomizer>(), Values(11, 0)), std::logic_error);
@@ -96,6 +144,18 @@
     // and the assignment is replayed.
     unknown.set("high", 1);
     EXPECT_THROW(unknown.newInstance(), std::logic_error);
+    ClassFactory unknownCall(classOf<Randomizer>());
+    unknownCall.call("start", {1});
+    EXPECT_THROW(unknownCall.newInstance(), std::logic_error);
+
+    // A nested factory without a class fails only when the outer object is built, and the same
+    // outer factory works once the nested one has its class.
+    auto nested = std::make_shared<ClassFactory>();
+    ClassFactory outer(classOf<Generator>(), {std::string("z")});
+    outer.set("boxes", nested);
+    EXPECT_THROW(outer.newInstance(), std::logic_error);
+    nested->setClassItem(classOf<Randomizer>());
+    EXPECT_NE(outer.newInstanceAs<Generator>()->boxes, nullptr);
 }
 
 }  // namespace
